In crowded fights the projectile pool runs into its fixed limits, and results get lost. A projectile that meets five or more colliders it should pass through in one step then flies on through whatever stands behind them, walls included. A particle burst takes the next effect slot in turn even while that slot still shows another burst, so it can be cut short and disturb the other. A projectile should stop at the first collider that counts, however many it passes. Bursts should prefer idle slots, replace the least conspicuous burst when all are busy, and show up to 256 particles whole. Firing must still allocate nothing.

Two limits in this file are harmless with a handful of shooters and wrong in a crowd. One is `kMaxPassThrough`, which bounds how often `Fly` restarts its ray. The other is the way `Burst` hands out the effect slots, together with the 64 particles that each slot can hold. In both cases the pool gives no sign that it dropped something, so the loss only shows as a bullet behind a wall or a burst with too few sparks.

I start with the flight. The loop runs for `pass` from 0 to `kMaxPassThrough` inclusive, which is five raycasts. Each time the ray stops on a collider whose tag is the projectile's own or one that it ignores, the search moves just past the entry point and casts again. If all five rays stop on such colliders, the loop simply ends. The code after it cannot tell this from a clear path, so it moves the projectile by the whole step.

Take a projectile at z = 0 that travels 2 m in a step. Five ignored colliders have their front faces at 0.2, 0.4, 0.6, 0.8 and 1.0, and a wall stands at 1.5. The five rays are used up on the five colliders and the projectile ends at z = 2. The next step looks back only `kSkin`, so it starts its ray at 1.95, beyond the face of the wall. The wall is never hit. With four ignored colliders the fifth ray would have found it.

Raising the constant only moves the number at which this happens. `RaycastAll` would give every hit in one query, but it returns a new vector, and the pool promises that firing allocates nothing once it has grown. I therefore keep the restarted ray and let the length of the path end the search instead of a count.

For that I track a single distance along the path, `reached`. It starts at `-kSkin`, which gives the same first ray as today: a start slightly behind the projectile and a length of `travel` plus `kSkin`. After an ignored collider it becomes the distance to the hit point plus `kResumeGap`. In the example the later rays start at 0.201, 0.401, 0.601, 0.801 and 1.001, and the last of these meets the wall at 1.5.

Without a count, the loop needs another guarantee that it ends. If I restarted from a world position as today, then far from the origin a gap of 0.001 could vanish in float rounding and the ray could stop at the same place forever. A distance measured from the start of the step stays small, so adding the gap does move it at ordinary speeds. Taking `std::max` of the old value and the new hit distance keeps it from ever going back. In the worst case a surface that is hit again and again costs one ray per millimetre of the step, but ordinary convex shapes are probably entered once, because a ray ignores a collider that contains its start.

There is a tiny difference at the very end of a step. Today the remaining length is `glm::distance(from, to)`, which is positive even when the restart point has just gone past `to`, so the last ray may look up to a millimetre too far. The new loop stops once `reached` is not less than `travel`. Nothing is missed by this, because the next step begins its search `kSkin` behind its start.

Now the bursts. `Burst` takes the slot at `nextEffect_`, skips only slots whose system is gone, and never asks whether the slot still has live particles. `Emit` adds particles only up to `maxParticles`, which is 64. If the chosen slot still holds 40 particles, a burst of 30 shows only 24 of them. A burst of 100 shows 64 even in an empty slot.

The older burst suffers as well. `startColor` and `startSize` belong to the system, and the particle system documents a particle's colour and size as products of those values. Reusing a busy slot therefore probably recolours and resizes sparks that are already in the air. For the same reason I don't put two bursts of equal look into one slot: the renderer places new particles at the emitter, so two bursts in the same frame would probably both appear at the second position.

The new choice walks the slots from `nextEffect_` and takes the first one without particles. When all slots are idle this is the same slot as today, so quiet scenes keep their order. When every slot is busy, it takes the one whose particles cover the least, estimated as the particle count times the square of `startSize`. A slot with 20 sparks of size 0.1 scores 0.2, and one with 60 particles of size 0.5 scores 15, so a stream of small impacts does not wipe out a large explosion. Equal scores go to the first in turn, which keeps the rotation for bursts of the same kind.

A slot that is taken over is cleared before the new burst goes in. The old burst then ends early, which is visible, but the new one has full room and no old particle takes on its look. I considered adding more slots when all are busy. That would create objects in the middle of a fight, while the pool is meant to have a fixed set of effect slots, so choosing better among them is the smaller step.

A burst larger than 64 is spread over several slots at the same position and facing. A burst of 100 uses two slots, with 64 and 36 particles. I cap this at four slots, so up to 256 particles are shown whole and one oversized setting cannot clear the entire pool. All slots of a burst are picked before any particle is emitted, and a slot already picked is skipped. Otherwise the second part of a burst could find the first part to be the least conspicuous and replace it. The picked slots sit in a small fixed array, so this allocates nothing either.

Callers need no change. `WeaponLauncher` passes its muzzle flash to `Burst` with the same arguments, and `Spawn` is not involved. The hit itself still puts the projectile at `hit.point` and calls `Hit` with the collider, point and normal. The tag test and the layer mask are the same, so a projectile that meets fewer than five ignored colliders stops where it does now.

A test for the flight should put five and then, say, ten ignored colliders in front of a wall within one step, and expect the projectile to stop at the wall. For the bursts, one test should leave one slot busy and check that the next bursts go around it with their full counts. Another should fill every slot, mixing one large burst with small ones, and check that the large one survives a further small burst. A burst of 100 should give 100 live particles over two slots, and a burst of 300 should give 256.

@@ -1,6 +1,7 @@
 #include "plugins/weapons/ProjectilePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,14 +20,82 @@
 namespace weapons {
 
 namespace {
-// A ray that stops on a passed-through collider starts again just beyond where it entered;
-// a few such colliders in one step are plenty (a shooter's own body, a teammate).
-constexpr int kMaxPassThrough = 4;
+// A ray that stops on a passed-through collider (a shooter's own body, a teammate) starts again
+// this far beyond where it entered, as often as the step's path needs.
 constexpr float kResumeGap = 1e-3f;
+// Bullet's rays miss a shape whose surface lies within its collision margin of the start, so
+// the first look of a step begins this far behind.
 constexpr float kSkin = 0.05f;
 // The impact burst and blast radius that show the scene effects at scale 1.
 constexpr float kStandardImpactSize = 0.3f;
 constexpr float kStandardBlastRadius = 5.0f;
+// The particles one effect slot shows at once, and the most slots a larger burst spreads over.
+constexpr int kSlotParticles = 64;
+constexpr int kMaxSlotsPerBurst = 4;
+
+// The first collider that stops a projectile flying `travel` from `start` along `dir`, past any
+// number of colliders it passes through; false when nothing on the way stops it.
+bool FindStop(engine::Physics& physics, const ProjectileTemplate& s, const glm::vec3& start, const glm::vec3& dir,
+              float travel, engine::RaycastHit& hit) {
+    // How far along the path the search has come. Measured from the start of the step, it grows
+    // with every collider passed through even far from the origin, so the search always ends.
+    float reached = -kSkin;
+    while (reached < travel) {
+        hit = engine::RaycastHit();
+        if (!physics.Raycast(start + dir * reached, dir, hit, travel - reached, s.hitMask,
+                             engine::QueryTriggerInteraction::Ignore))
+            return false;
+        const std::string& tag = hit.collider.get()->gameObject()->tag;
+        if (tag == s.tag || s.IgnoresTag(tag)) {
+            reached = std::max(reached, glm::dot(hit.point - start, dir)) + kResumeGap;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The slots picked for one burst.
+struct BurstSlots {
+    std::array<engine::ParticleSystem*, kMaxSlotsPerBurst> systems{};
+    int count = 0;
+
+    bool Has(const engine::ParticleSystem* ps) const {
+        const auto end = systems.begin() + count;
+        return std::find(systems.begin(), end, ps) != end;
+    }
+    void Add(engine::ParticleSystem* ps) { systems[static_cast<size_t>(count++)] = ps; }
+};
+
+// Roughly how much of the picture a slot's live particles cover.
+float Coverage(const engine::ParticleSystem& ps) {
+    return static_cast<float>(ps.particleCount()) * ps.startSize * ps.startSize;
+}
+
+// The slot for a burst, or for a further part of one: the first idle slot from `next` on or,
+// when all are busy, the one that covers least (the first in turn among equals). Slots already
+// in `picked` are left alone. `next` moves past the choice; null when no slot is left.
+engine::ParticleSystem* PickSlot(const std::vector<engine::Ref<engine::ParticleSystem>>& slots, int& next,
+                                 const BurstSlots& picked) {
+    const int count = static_cast<int>(slots.size());
+    engine::ParticleSystem* best = nullptr;
+    int bestIndex = next;
+    float bestCoverage = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const int index = (next + i) % count;
+        engine::ParticleSystem* ps = slots[static_cast<size_t>(index)].get();
+        if (!ps || picked.Has(ps)) continue;
+        const bool idle = ps->particleCount() == 0;
+        const float coverage = Coverage(*ps);
+        if (!idle && best && coverage >= bestCoverage) continue;
+        best = ps;
+        bestIndex = index;
+        bestCoverage = coverage;
+        if (idle) break;
+    }
+    if (best) next = (bestIndex + 1) % count;
+    return best;
+}
 }  // namespace
 
 ProjectilePool& ProjectilePool::For(engine::Engine& engine) {
@@ -42,7 +111,7 @@
         ps->playOnAwake = false;
         ps->loop = false;
         ps->rateOverTime = 0.0f;
-        ps->maxParticles = 64;
+        ps->maxParticles = kSlotParticles;
         // Sparks: thrown hard, slowed by the air, falling, shrinking as they cool.
         ps->gravityModifier = 0.8f;
         ps->drag = 1.0f;
@@ -128,21 +197,33 @@
 
 void ProjectilePool::Burst(const EffectSettings& effect, const glm::vec3& position, const glm::vec3& forward) {
     if (!effect.enabled || effect.count <= 0 || effects_.empty()) return;
-    engine::ParticleSystem* ps = nullptr;
-    for (size_t tries = 0; tries < effects_.size() && !ps; ++tries) {
-        ps = effects_[static_cast<size_t>(nextEffect_)].get();
-        nextEffect_ = (nextEffect_ + 1) % static_cast<int>(effects_.size());
-    }
-    if (!ps) return;
+    // Every slot is picked before any is filled, so no part of the burst takes over another.
+    const int wanted = std::min((effect.count - 1) / kSlotParticles + 1, kMaxSlotsPerBurst);
+    BurstSlots picked;
+    while (picked.count < wanted) {
+        engine::ParticleSystem* ps = PickSlot(effects_, nextEffect_, picked);
+        if (!ps) break;
+        picked.Add(ps);
+    }
     const float len = glm::length(forward);
-    ps->transform()->set_position(position);
-    ps->transform()->set_rotation(engine::math::LookRotation(len > 1e-6f ? forward / len : glm::vec3(0, 1, 0)));
-    ps->startColor = effect.color;
-    ps->startSize = effect.size;
-    ps->startSpeed = effect.speed;
-    ps->startLifetime = effect.lifetime;
-    ps->shapeAngle = effect.coneAngle;
-    ps->Emit(effect.count);
+    const glm::quat facing = engine::math::LookRotation(len > 1e-6f ? forward / len : glm::vec3(0, 1, 0));
+    int left = effect.count;
+    for (int i = 0; i < picked.count; ++i) {
+        engine::ParticleSystem& ps = *picked.systems[static_cast<size_t>(i)];
+        // A burst that is taken over ends here: its particles would leave too little room for
+        // the new ones and take on their look.
+        if (ps.particleCount() > 0) ps.Clear(false);
+        ps.transform()->set_position(position);
+        ps.transform()->set_rotation(facing);
+        ps.startColor = effect.color;
+        ps.startSize = effect.size;
+        ps.startSpeed = effect.speed;
+        ps.startLifetime = effect.lifetime;
+        ps.shapeAngle = effect.coneAngle;
+        const int share = std::min(left, kSlotParticles);
+        ps.Emit(share);
+        left -= share;
+    }
 }
 
 void ProjectilePool::FixedUpdate() {
@@ -175,30 +256,13 @@
     if (s.useGravity) p.velocity_ += engine().service<engine::Physics>().gravity() * dt;
     engine::Transform* t = p.transform_;
     const glm::vec3 start = t->position();
-    glm::vec3 from = start;
     const float speed = glm::length(p.velocity_);
     const float travel = speed * dt;
     if (s.hitActive && travel > 0.0f) {
-        const glm::vec3 dir = p.velocity_ / speed;
-        const glm::vec3 to = from + dir * travel;
-        auto& physics = engine().service<engine::Physics>();
-        for (int pass = 0; pass <= kMaxPassThrough; ++pass) {
-            engine::RaycastHit hit;
-            const float left = glm::distance(from, to);
-            // Bullet's rays miss a shape whose surface lies within its collision margin of the
-            // start, so the first look of a step begins a little behind.
-            const float back = pass == 0 ? kSkin : 0.0f;
-            if (!physics.Raycast(from - dir * back, dir, hit, left + back, s.hitMask,
-                                 engine::QueryTriggerInteraction::Ignore))
-                break;
-            engine::Collider* c = hit.collider.get();
-            const std::string& tag = c->gameObject()->tag;
-            if (tag == s.tag || s.IgnoresTag(tag)) {
-                from = hit.point + dir * kResumeGap;
-                continue;
-            }
+        engine::RaycastHit hit;
+        if (FindStop(engine().service<engine::Physics>(), s, start, p.velocity_ / speed, travel, hit)) {
             t->set_position(hit.point);
-            Hit(p, *c, hit.point, hit.normal);
+            Hit(p, *hit.collider.get(), hit.point, hit.normal);
             return false;
         }
     }
